The report run tests say little about which repair orders a valid condition selects. A date range, for instance, is checked by finding one matching cell, so a listing with extra or missing orders would pass. Please compare the listed orders with the company database for the four selection panels, the date and order number ranges, approval, repair state, and a combination of conditions. The direct query, job, web and batch runs should check their row count as well, and the job, web and batch runs should also check their error text, so that a failed run explains itself.

The dates test shows the gap best. It sends the range 20240101 to 20240101, then looks for the print date and for one cell reading 01/01/2024. A listing that also holds orders of other days still contains that cell, and a listing that drops half of that day's orders contains it too. The test pins the date format, which is its subject, but it does not pin the selection.

The grouping test has a similar gap in its second run. It switches to sort 2 with an empty variant and checks the headings and the grand total text, but not the row count in LastOutcome. The total text and the row count are separate results of a run, so I want both compared with the count from the database.

The second weakness is how runs report failure. The job test calls Run and then goes straight to the stored outputs. A run never raises, because every failure becomes the error text. If the batch run fails, the test only says that FindOutput is false, and the reason stays unread in the controller. LastOutcome is also documented as the outcome of the last successful run, so reading it after a failed run may describe an earlier one. The comment above controller_ says that LastOutcome is whatever the latest Run left, and I correct that.

For the selection I need an expectation that does not repeat the query under test. The fixture's CountOrders takes a WHERE text, and I know TC005 as the department and TC003 as the date. I do not want to guess the column names behind stations, repairers, customers or repair state. BuildRepairOrderQuery and SelectRepairOrders give every order with named fields when the conditions are left at their defaults. So I read the open listing once, compare its size with CountOrders, and do the selecting in plain C++ over the fields.

That reference does go through the module's own reader. Comparing its size with the plain SQL count guards against a reader that loses or doubles orders. The narrowing, which is what these tests are about, is computed independently by string comparison. A table of expected counts written by hand would be simpler to read, but it would break whenever the demo data changes, and it would not say which rule a number stands for.

Ranges need a clear meaning: both ends belong to the range, and an empty end is open. InRange states this in one line. std::string and SQLite's default collation both compare byte by byte, so the two sides should agree on order. The bounds come from the data itself, from the sorted distinct values, so every range starts or ends exactly on a value that some order has. That is where an exclusive comparison would show.

Take a company with three orders, in departments RD01, RD07 and RD07, and suppose the query treated the beginning of a range as exclusive. The grouping test would not notice, because it sends its departments as a list. With the new cases the distinct codes are RD01 and RD07, and the middle one is RD07. The range RD07 to RD07 expects 2 orders, while the faulty query lists 0, so the test fails and names the range.

For the date run, suppose two orders are dated 20240101 and the listing wrongly adds one from 20240102. Today the cell 01/01/2024 is found and the test passes. With the row count compared to CountOrders("TC003 = '20240101'"), the expected value is 2, the run reports 3, and the test fails.

Empty codes need care. An order may have no station or repairer, and the column could then probably hold either an empty text or NULL. SQL treats these differently under a lower-open range, while the field reads as an empty text in both cases. I therefore test the open beginning on dates and order numbers, which identify and date every order, and use closed ranges and open ends for the panels. Distinct also drops the empty text, because as a bound it would mean an open side instead of a value.

Lists get three shapes: one key, the first and the last key, and a known key together with one that matches nothing. The last shape matters because an unknown key must neither empty the listing nor raise an error. The four panels share the same cases through pointers to members of TValues and TRepairOrder, and a SCOPED_TRACE names the panel, so a failure is easy to place without four copies of the test.

Approval and repair state are codes and have no ranges. Approval 1, 2 and 3 stand for the flags Y, N and V, and the states run from 0 to 3. I compare each code with its own count and then check that the parts add up to the whole listing. A code that selects too little cannot hide, and neither can an order that no code selects.

One more case combines a department, a day and a repair state, all taken from an order that exists, so the expected count is at least one. This catches conditions that are joined with OR or overwrite one another, which no single-condition case can show. It runs again with sort 2 and an empty variant, because sorting must not change what is selected.

Running and then reading the error text becomes one small member, RunError. RunHtml uses it, as do the direct query and the job, web and batch runs, where the text is now compared with an empty string. Those runs leave every condition open, so their row count must equal CountOrders(). RowsOf builds on RunHtml and also checks that the printed grand total matches the reported row count. The tests whose subject is the error text itself can keep reading it step by step.

The cost is a few dozen more small runs against the demo database, which I accept because each one stores and renders a single HTML page. All the existing checks stay in place. The product code does not change, and the new cases expect only what the headers already promise about ranges, lists, approval flags and states. If one of them fails, the selection should be examined first, then the demo data.

@@ -1,13 +1,18 @@
-// Runs of the report through its controller: both call arrays, the grouping of the two layout
-// variants, date forms, footer and sign-off, where the outputs go, and arrays of the wrong
-// shape, which become the error text.
+// Runs of the report through its controller: both call arrays, the orders each condition selects,
+// the grouping of the two layout variants, date forms, footer and sign-off, where the outputs go,
+// and arrays of the wrong shape, which become the error text.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/net/VariantCodec.h"
 #include "suite/appserver/AppStore.h"
 #include "suite/reportlayout/ReportLayout.h"
+#include "suite/reportmodule/RepairOrderQuery.h"
 #include "suite/reportmodule/ReportController.h"
 #include "suite/reportmodule/ReportDocument.h"
 #include "tests/suite/reportmodule/ReportFixture.h"
@@ -33,27 +38,100 @@
     return text.str();
 }
 
+// Whether a text lies in a range as the conditions mean it: both ends belong to the range, and an
+// empty end is open. Texts compare byte by byte, as SQLite compares them by default.
+bool InRange(const std::string& text, const std::string& begin, const std::string& end) {
+    return (begin.empty() || text >= begin) && (end.empty() || text <= end);
+}
+
+// One text field of every order, in the order of the listing and with repetitions.
+std::vector<std::string> Texts(const std::vector<TRepairOrder>& orders,
+                               std::string TRepairOrder::*field) {
+    std::vector<std::string> texts;
+    for (const auto& order : orders)
+        texts.push_back(order.*field);
+    return texts;
+}
+
+// The different texts in ascending order. The empty text is left out, because as the end of a
+// range it would mean an open side and not a value.
+std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
+    std::set<std::string> distinct(texts.begin(), texts.end());
+    distinct.erase(std::string());
+    return std::vector<std::string>(distinct.begin(), distinct.end());
+}
+
 class ReportRunTest : public ReportFixture {
 protected:
-    // One controller serves every run in a test, so its error text and LastOutcome are whatever
-    // the latest Run left. The fixture base is built before this member, so env_ is ready when it
+    // One controller serves every run in a test. Its error text is that of the latest Run, while
+    // LastOutcome is that of the last run that went well, so a test reads the error text before it
+    // trusts the outcome. The fixture base is built before this member, so env_ is ready when it
     // is passed here.
     TReportController controller_{"KPQX07", env_};
+
+    // Runs the call array and answers the error text the run left, "" after a clean run.
+    std::string RunError(const Variant& arguments) {
+        controller_.Run(arguments);
+        std::string error;
+        controller_.GetErrorText(error);
+        return error;
+    }
 
     // Runs a job that asks for HTML and answers the HTML; the run must go well.
     std::string RunHtml(const TValues& values, const std::string& variant = "A") {
         // Each call stores a new job that asks for HTML only and runs it. The result is the bytes
         // of the first output of kind "html", or an empty string when there is none, so a caller's
         // find then simply fails.
-        controller_.Run(CallArray(values.Array(), StoreJob(kGenHtml), 0, "R", variant));
-        std::string error;
-        controller_.GetErrorText(error);
         // Any error text fails the calling test here, so every helper call also checks that its
         // run went well.
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(RunError(CallArray(values.Array(), StoreJob(kGenHtml), 0, "R", variant)), "");
         for (const auto& output : controller_.LastOutcome().outputs)
             if (output.kind == "html") return output.bytes;
         return {};
+    }
+
+    // The number of orders a run with the values lists. The grand total it prints must agree.
+    std::size_t RowsOf(const TValues& values, const std::string& variant = "A") {
+        const auto html = RunHtml(values, variant);
+        const auto rows = controller_.LastOutcome().rows;
+        EXPECT_NE(html.find("合计: " + std::to_string(rows) + " 笔"), std::string::npos);
+        return rows;
+    }
+
+    // Every repair order with its fields, read with all conditions open. The tests select from
+    // these in plain C++ and compare the result with what a run lists.
+    std::vector<TRepairOrder> AllOrders() {
+        TSqliteDb db(path_, false);
+        auto orders = SelectRepairOrders(db, BuildRepairOrderQuery(TReportConditions(), ""));
+        EXPECT_EQ(orders.size(), CountOrders());
+        return orders;
+    }
+
+    // Runs with one condition set to the range and the others open. `texts` holds for every order
+    // the text that this condition is compared with.
+    void ExpectRange(Variant TValues::*condition, const std::vector<std::string>& texts,
+                     const std::string& begin, const std::string& end) {
+        TValues values;
+        values.*condition = Range(begin, end);
+        const auto expected =
+            std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+                return InRange(text, begin, end);
+            });
+        EXPECT_EQ(RowsOf(values), static_cast<std::size_t>(expected))
+            << "range '" << begin << "' to '" << end << "'";
+    }
+
+    // The same with the condition set to a list of keys.
+    void ExpectList(Variant TValues::*condition, const std::vector<std::string>& texts,
+                    const std::vector<std::string>& keys) {
+        TValues values;
+        values.*condition = List(keys);
+        const auto expected =
+            std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+                return std::find(keys.begin(), keys.end(), text) != keys.end();
+            });
+        EXPECT_EQ(RowsOf(values), static_cast<std::size_t>(expected))
+            << "list of " << keys.size() << " from '" << keys.front() << "'";
     }
 
     // A stored job whose environment asks for the outputs.
@@ -106,6 +184,38 @@
     EXPECT_EQ(Occurrences(b, "维修部门: "), 0u);
     EXPECT_GT(Occurrences(b, "客户编号: C"), 1u);
     EXPECT_NE(b.find("合计: " + total + " 笔"), std::string::npos);
+    EXPECT_EQ(controller_.LastOutcome().rows, rd01 + rd07);
+}
+
+TEST_F(ReportRunTest, EachPanelSelectsItsOrdersByRangeAndByList) {
+    const auto orders = AllOrders();
+    struct Panel {
+        const char* what;
+        Variant TValues::*condition;
+        std::string TRepairOrder::*code;
+    } panels[] = {
+        {"departments", &TValues::departments, &TRepairOrder::department},
+        {"stations", &TValues::stations, &TRepairOrder::station},
+        {"repairers", &TValues::repairers, &TRepairOrder::repairer},
+        {"customers", &TValues::customers, &TRepairOrder::customer},
+    };
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.what);
+        const auto texts = Texts(orders, panel.code);
+        const auto codes = Distinct(texts);
+        ASSERT_FALSE(codes.empty());
+        // The bounds are codes that orders really have, so an end that was left out would show.
+        // A range open at its beginning is checked on the dates and order numbers, because an
+        // order may lack one of the codes here.
+        const auto& middle = codes[codes.size() / 2];
+        ExpectRange(panel.condition, texts, middle, middle);
+        ExpectRange(panel.condition, texts, codes.front(), middle);
+        ExpectRange(panel.condition, texts, middle, "");
+        // A key that no order has adds nothing and does not disturb the other key.
+        ExpectList(panel.condition, texts, {middle});
+        ExpectList(panel.condition, texts, {codes.front(), codes.back()});
+        ExpectList(panel.condition, texts, {middle, "NO-SUCH-CODE"});
+    }
 }
 
 TEST_F(ReportRunTest, DatesPrintInTheChosenForm) {
@@ -134,6 +244,90 @@
     const auto html = RunHtml(values);
     EXPECT_NE(html.find("打印日期: 31/12/2024"), std::string::npos);
     EXPECT_NE(html.find("<td>01/01/2024</td>"), std::string::npos);
+    // The one day of the range is listed in full and nothing besides it.
+    EXPECT_EQ(controller_.LastOutcome().rows, CountOrders("TC003 = '20240101'"));
+}
+
+TEST_F(ReportRunTest, DateAndOrderNumberRangesIncludeTheirEnds) {
+    const auto orders = AllOrders();
+    // The order number condition compares the document type and number joined to one key.
+    std::vector<std::string> keys;
+    for (const auto& order : orders)
+        keys.push_back(RepairOrderKey(order.type, order.number));
+    struct Case {
+        const char* what;
+        Variant TValues::*condition;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"dates", &TValues::dates, Texts(orders, &TRepairOrder::date)},
+        {"order numbers", &TValues::orderNumbers, keys},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bounds = Distinct(c.texts);
+        ASSERT_FALSE(bounds.empty());
+        const auto& middle = bounds[bounds.size() / 2];
+        ExpectRange(c.condition, c.texts, middle, middle);
+        ExpectRange(c.condition, c.texts, middle, "");
+        ExpectRange(c.condition, c.texts, "", middle);
+        // From the first to the last value the range holds every order.
+        ExpectRange(c.condition, c.texts, bounds.front(), bounds.back());
+    }
+}
+
+TEST_F(ReportRunTest, ApprovalAndStateCodesSplitTheListing) {
+    const auto orders = AllOrders();
+    const auto flags = Texts(orders, &TRepairOrder::approval);
+    struct Approval {
+        int code;
+        std::string flag;
+    } approvals[] = {{1, "Y"}, {2, "N"}, {3, "V"}};
+    std::size_t listed = 0;
+    for (const auto& approval : approvals) {
+        TValues values;
+        values.approval = approval.code;
+        const auto rows = RowsOf(values);
+        const auto expected = std::count(flags.begin(), flags.end(), approval.flag);
+        EXPECT_EQ(rows, static_cast<std::size_t>(expected)) << "approval " << approval.code;
+        listed += rows;
+    }
+    // Together the three codes list every order once.
+    EXPECT_EQ(listed, orders.size());
+
+    listed = 0;
+    for (int state = 0; state <= 3; ++state) {
+        TValues values;
+        values.state = state;
+        const auto rows = RowsOf(values);
+        const auto expected =
+            std::count_if(orders.begin(), orders.end(),
+                          [&](const TRepairOrder& order) { return order.state == state; });
+        EXPECT_EQ(rows, static_cast<std::size_t>(expected)) << "state " << state;
+        listed += rows;
+    }
+    EXPECT_EQ(listed, orders.size());
+}
+
+TEST_F(ReportRunTest, ConditionsNarrowTheListingTogether) {
+    const auto orders = AllOrders();
+    // The day and the state come from an order of the department, so at least that one matches.
+    const auto chosen =
+        std::find_if(orders.begin(), orders.end(),
+                     [](const TRepairOrder& order) { return order.department == "RD01"; });
+    ASSERT_NE(chosen, orders.end());
+    const auto expected =
+        std::count_if(orders.begin(), orders.end(), [&](const TRepairOrder& order) {
+            return order.department == "RD01" && order.date == chosen->date &&
+                   order.state == chosen->state;
+        });
+    TValues values;
+    values.departments = List({"RD01"});
+    values.dates = Range(chosen->date, chosen->date);
+    values.state = chosen->state;
+    EXPECT_EQ(RowsOf(values), static_cast<std::size_t>(expected));
+    // The sort order changes the grouping, not the selection.
+    values.sort = 2;
+    EXPECT_EQ(RowsOf(values, ""), static_cast<std::size_t>(expected));
 }
 
 TEST_F(ReportRunTest, FooterAndSignOffCloseTheReport) {
@@ -156,10 +350,9 @@
 TEST_F(ReportRunTest, ADirectQueryWritesItsFilesIntoTheUsersReportFolder) {
     // Without a job number the run is a direct query. Its one PDF goes into the subfolder 796 of
     // the report folder, with a name that starts with KPQX07_.
-    controller_.Run(CallArray(TValues().Array()));
-    std::string error;
-    controller_.GetErrorText(error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(RunError(CallArray(TValues().Array())), "");
+    // Every condition is open, so the report lists all orders.
+    EXPECT_EQ(controller_.LastOutcome().rows, CountOrders());
     const auto& files = controller_.LastOutcome().files;
     ASSERT_EQ(files.size(), 1u);  // without a stored job: the report file only
     EXPECT_TRUE(files[0].ends_with(".pdf"));
@@ -171,7 +364,8 @@
     // Asking for two kinds stores two outputs under one sub-job. Its number is the job's first
     // eight characters plus "0001", and the outputs are listed HTML first.
     const auto job = StoreJob(kGenReportFile | kGenHtml);
-    controller_.Run(CallArray(TValues().Array(), job, 0));
+    EXPECT_EQ(RunError(CallArray(TValues().Array(), job, 0)), "");
+    EXPECT_EQ(controller_.LastOutcome().rows, CountOrders());
     TAppStore store(path_, false);
     const auto outputs = store.ListOutputs(job);
     ASSERT_EQ(outputs.size(), 2u);
@@ -187,10 +381,12 @@
     const auto web = StoreJob(kGenReportFile);
     // The "cr" call stores HTML even though the job asked only for the report file. The batch call
     // stores exactly the HTML its job asked for, and no PDF.
-    controller_.Run(CallArray(TValues().Array(), web, 0, "cr"));
+    EXPECT_EQ(RunError(CallArray(TValues().Array(), web, 0, "cr")), "");
+    EXPECT_EQ(controller_.LastOutcome().rows, CountOrders());
     EXPECT_TRUE(store.FindOutput(web, web.substr(0, 8) + "0001", "html"));
     const auto batch = StoreJob(kGenHtml);
-    controller_.Run(BatchCallArray(TValues().Array(), batch));
+    EXPECT_EQ(RunError(BatchCallArray(TValues().Array(), batch)), "");
+    EXPECT_EQ(controller_.LastOutcome().rows, CountOrders());
     EXPECT_TRUE(store.FindOutput(batch, batch.substr(0, 8) + "0001", "html"));
     EXPECT_FALSE(store.FindOutput(batch, batch.substr(0, 8) + "0001", "pdf"));
 }
